The FTP store host is typed by hand, in `ftplocal.ini` or in the configuration. A blank first line in `ftplocal.ini` leaves the store without a host, and spaces around the colon before the port break the address. Tolerate both, using the configured host when `ftplocal.ini` is blank.

`configuredHost` treats a successful open of `ftplocal.ini` as proof that the file names a host. It returns the first line, trimmed, whatever that line holds. If the file is empty or starts with a blank line, the result is an empty string, and the configured `kStoreHost` is never consulted because the function has already returned. The user would then probably see a connection failure advising a check of the connection, although the real cause is a stray newline in a small text file.

The second weakness is in `documentStoreSettings`, where the pattern `^(.+):(\d{1,5})$` allows no space after the colon and takes any space before it into the host. With `servidor : 2121` the digits do not directly follow the colon, so nothing matches: the whole text stays as the host and the port keeps its default of 21. With `servidor :2121` the pattern does match, but the captured host is `servidor ` with a trailing space. Trimming the whole line cannot help in either case, because the spaces are inside it.

I want the file to count as an override only when it contains text. A small helper, `localHost`, returns the first non-blank line, or an empty string when the file cannot be opened or holds only whitespace, and `configuredHost` reads the configuration in that second case. Just checking whether the first line is empty would be shorter, but it would ignore a host typed on the second line and silently use another server. For the port, I let the pattern absorb whitespace on both sides of the colon and make the host group lazy, so that trailing spaces fall outside the capture. Since the digits must still reach the end of the text, the last colon remains the separator, and `servidor:2121` still gives `servidor` and 2121.

A file holding an empty line and then `servidor:2121` gives an empty host and port 21 today; it will give `servidor` and 2121. Tests should pin down that case, a whitespace-only file falling back to the configured host, and `servidor : 2121` from either source. A file whose first line already holds a host keeps its precedence over the configuration.

@@ -23,11 +23,23 @@
 
 QString workingFile(const QString& name) { return QDir::current().filePath(name); }
 
+// The first line with text in `ftplocal.ini`; empty when the file is missing or blank.
+QString localHost() {
+  QFile local(workingFile(QStringLiteral("ftplocal.ini")));
+  if (!local.open(QIODevice::ReadOnly | QIODevice::Text))
+    return QString();
+  QTextStream lines(&local);
+  while (!lines.atEnd()) {
+    const QString host = lines.readLine().trimmed();
+    if (!host.isEmpty())
+      return host;
+  }
+  return QString();
+}
+
 QString configuredHost(const Db& db) {
-  QFile local(workingFile(QStringLiteral("ftplocal.ini")));
-  if (local.open(QIODevice::ReadOnly | QIODevice::Text))
-    return QTextStream(&local).readLine().trimmed();
-  return readConfig(db, config::kStoreHost);
+  const QString local = localHost();
+  return local.isEmpty() ? readConfig(db, config::kStoreHost) : local;
 }
 
 // The panel holds the windows' input while shown: it goes away on every path out.
@@ -159,7 +171,8 @@
 DocumentStoreSettings documentStoreSettings(const Db& db) {
   DocumentStoreSettings settings;
   settings.ftp.host = configuredHost(db);
-  static const QRegularExpression hostAndPort(QStringLiteral("^(.+):(\\d{1,5})$"));
+  // Typed by hand: spaces may surround the colon.
+  static const QRegularExpression hostAndPort(QStringLiteral("^(.+?)\\s*:\\s*(\\d{1,5})$"));
   if (const auto match = hostAndPort.match(settings.ftp.host); match.hasMatch()) {
     settings.ftp.host = match.captured(1);
     settings.ftp.port = match.captured(2).toInt();
